Let shell recorders be nested. The header promises that calls are recorded for as long as a recorder is alive. Today that fails once a second recorder exists: creating it wipes what the first one has recorded, and when either of them ends, recording stops altogether. A test that still holds a recorder can then start a real program or browser.

Each recorder should keep its own calls and its own prepared answer to starts. The newest living recorder takes the calls, and when it ends, the next newest goes on recording. An older recorder should no longer list calls made while a newer one was in charge. Use of a single recorder stays as it is.

The recording state is one set of globals: a `recorder` pointer, one `calls` vector and one `startAnswer`. The constructor points `recorder` at the new object, overwrites `startAnswer` and clears `calls`. The destructor sets `recorder` to null and clears `calls`, whichever object is ending. With one recorder at a time this works. With two alive, the state of the first is lost as soon as the second is constructed, and nothing remembers that the first still exists.

The consequence that matters most comes after the inner recorder ends. `ShellRecorder` is declared with the promise that, while it is alive, calls are recorded instead of carried out. With `recorder` null, however, `record()` returns false, and the entry points go on to the system although the outer object is still alive. The recorder exists so that tests start no real browser or game, so this is the failure it is meant to prevent. A fixture that holds a recorder, plus one test that needs `started` to be false for a moment, is enough to reach it.

Take an outer recorder built with true, then `StartProgram(u"a.exe")`, then an inner recorder built with false, then `StartProgram(u"b.exe")`. Under the present lines the second start returns false, and the outer `Calls()` gives one entry, `b.exe`, because the list is shared and `a.exe` was cleared. After the inner one ends, the outer `Calls()` is empty, and `StartProgram(u"c.exe")` passes the recording check and tries a real start on Windows. Under the new lines the outer `Calls()` holds just `a.exe` while the inner one lives. The third start then returns true, and the outer list holds `a.exe` and `c.exe`.

I replace the three globals with a vector of `Recording` entries, one per living recorder, each with its owner, its answer and its calls. The newest entry is at the back and takes every call. The natural home for the list and the answer would be members of `ShellRecorder`, but that changes the class declaration, which is not needed here. Saving the previous pointer in each recorder and restoring it on destruction would also need a member, and it would go wrong if an outer recorder ended before an inner one.

Because recorders are ordinary objects, they can end in any order, for example when they are held by smart pointers. The destructor therefore erases the entry whose owner is `this` instead of popping the back. If the outer recorder ends first, the inner one stays at the back and keeps recording, whereas today that order also sets `recorder` to null. `Calls()` finds its entry by owner too. That search always succeeds, since the constructor adds the entry and only the destructor removes it.

I considered handing each call to all living recorders, but decided against it. Today a new recorder takes over and starts empty, and a start can have only one answer, so the newest one has to decide anyway. Keeping the calls with the recorder that answered them makes each list consistent with the results the program saw.

The answer now depends on which recorder took the call, so `record()` should return it directly. At present `recordedStart()` takes the mutex a second time, and another thread could install a recorder with a different answer between the two locks. Returning `std::optional<bool>` settles both under one lock: an empty value means that the caller does the work itself, and a held false is a recorded start that is to report failure. The two starts must therefore test whether a value is present and then return `*answer`. `OpenAddress` probably needs only the presence test, which an optional supports in a condition.

A test should pin down the sequence above, including that the outer answer returns once the inner recorder has ended. It should also destroy the outer recorder first and check that the inner one still records. A test with a single recorder should see no difference: it starts empty, answers `started`, and `Calls()` still returns a copy made under the lock. The existing tests read `Calls()` from a recorder named `shell`, and they should be unaffected unless one of them relies on an older recorder listing a newer one's calls, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Opens addresses and starts processes through Win32, unless a recorder is installed. Each entry
- * point first offers its call to record(), and goes on to the system only when that returns false.
- * The recorder, the calls and the prepared answer are shared by all threads under one mutex.
+ * point first offers its call to record(), and goes on to the system only when no recorder took it.
+ * Recorders may be nested; their calls and answers are shared by all threads under one mutex.
  * Without Win32, an unrecorded call does nothing and a start reports failure.
  */
 #include "Shell.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,46 +19,46 @@
 
 namespace {
 std::mutex recorderMutex;
-// Null while calls really go to the system; the object is not owned here.
-ShellRecorder* recorder = nullptr;
-std::vector<RecordedShellCall> calls;
-bool startAnswer = true;  // what a recorded start returns
+// What belongs to one living recorder.
+struct Recording {
+    const ShellRecorder* owner;  // only identifies the entry
+    bool startAnswer;            // what a recorded start returns
+    std::vector<RecordedShellCall> calls;
+};
+// The newest recorder is last and takes the calls; empty while calls really go to the system.
+std::vector<Recording> recordings;
 
-// Checks for a recorder and stores the call under one lock, so the recorder cannot vanish in
-// between. False means that the caller has to do the work itself.
-bool record(RecordedShellCall::Kind kind, const String& target, const String& folder = String()) {
+// Stores the call with the newest recorder and returns that recorder's answer to a start, all
+// under one lock, so the recorder cannot change in between. No value means that the caller has to
+// do the work itself.
+std::optional<bool> record(RecordedShellCall::Kind kind, const String& target, const String& folder = String()) {
     std::lock_guard lock(recorderMutex);
-    if (!recorder) return false;
-    calls.push_back({kind, target, folder});
-    return true;
-}
-
-// Takes the lock again because record() has already released it; the mutex is not recursive, so
-// never call this while holding it.
-bool recordedStart() {
-    std::lock_guard lock(recorderMutex);
-    return startAnswer;
+    if (recordings.empty()) return std::nullopt;
+    Recording& newest = recordings.back();
+    newest.calls.push_back({kind, target, folder});
+    return newest.startAnswer;
 }
 } // namespace
 
-// The list and the answer are shared by all recorders, so a new one takes over and starts empty.
+// A new recorder takes over and starts empty; older ones keep what they have recorded so far.
 ShellRecorder::ShellRecorder(bool started) {
     std::lock_guard lock(recorderMutex);
-    recorder = this;
-    startAnswer = started;
-    calls.clear();
+    recordings.push_back({this, started, {}});
 }
 
+// Recorders may end in any order; the newest one left goes on recording.
 ShellRecorder::~ShellRecorder() {
     std::lock_guard lock(recorderMutex);
-    recorder = nullptr;
-    calls.clear();
+    std::erase_if(recordings, [this](const Recording& recording) { return recording.owner == this; });
 }
 
 // Returns a copy, which stays usable while other threads go on recording.
 std::vector<RecordedShellCall> ShellRecorder::Calls() const {
     std::lock_guard lock(recorderMutex);
-    return calls;
+    // Always found: the entry lives exactly as long as its recorder.
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [this](const Recording& recording) { return recording.owner == this; })
+        ->calls;
 }
 
 void OpenAddress(const String& address, [[maybe_unused]] void* owner) {
@@ -67,7 +69,7 @@
 }
 
 bool StartProgram(const String& path) {
-    if (record(RecordedShellCall::Start, path)) return recordedStart();
+    if (const auto answer = record(RecordedShellCall::Start, path)) return *answer;
 #ifdef _WIN32
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -91,7 +93,7 @@
 }
 
 bool StartHidden(const String& commandLine, const String& folder) {
-    if (record(RecordedShellCall::StartHidden, commandLine, folder)) return recordedStart();
+    if (const auto answer = record(RecordedShellCall::StartHidden, commandLine, folder)) return *answer;
 #ifdef _WIN32
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
